When the sound recipes cannot be loaded, building the sound scene logs the load failure and then a further error for each clip, which buries the real cause. The load failure also does not say which folder was read. When the recipes are loaded but a clip is absent, the message still suggests they are not loaded and never says which list is affected. We want a single error naming the folder for a failed load, and otherwise one error per incomplete list, naming that list and its missing clips.

Clips calls eng::LogError inside its loop, once for each name that the synthesiser does not know. BuildSound asks for 12 music clips, 10 clicks, 41 effects and 5 voices, so a failed LoadRecipes gives its own error line and then 68 more, all of which follow from the first. The comment above Clips promises that a missing clip is logged with the list's name, but the message only carries the clip's name. The hint "(sound recipes not loaded?)" is a guess, although the code can find out whether it is true.

There are two different faults here, and they need different messages. If no recipe is known at all, the cause is the load, and the helpful facts are the folder and the error text from LoadRecipes. If recipes are known but some names are absent, the likely cause is a mismatch between the counts in BuildSound and the recipe set, and the helpful facts are the list and the missing names. I therefore collect the missing names during the loop and decide after it what to log.

To tell the cases apart, I use synth::Names().empty(), the same test that BuildSound already uses to decide whether to load. If Names() is still empty when Clips runs, BuildSound has just tried to load and failed, so the error is already in the log and Clips can stay quiet. That relies on a successful load leaving at least one name, which holds because LoadRecipes fails when a required recipe is missing. Returning early from BuildSound after a failed load would also silence the lines, but it would leave the clip lists empty instead of filled with null entries, and C_Sound probably indexes them by id. Passing a "loaded" flag into Clips would work too, but it would repeat what Names() already tells.

Take a missing sound folder first. Today the log gets "Sound: " plus the loader's error, then "Sound: no clip 'music_00' (sound recipes not loaded?)" and so on down to 'voice_4', 69 lines in all from these two places. With the new lines it gets one, which starts with "Sound: no clip is available", quotes the folder and ends with the loader's error. Now suppose the recipes are loaded but effect_39 and effect_40 are unknown. Today that gives two separate lines, each with the misleading hint. The new result is "Sound: effects list: no clip for 2 of its 41 entries: 'effect_39', 'effect_40'".

The returned vectors must not change. Each lookup still pushes its result, null or not, so every list keeps its length and its positions, and the choice between Clip and Find stays as it is. The check on Names() runs only when something is missing, so a healthy build does no extra work beyond two locals per list. The folder path is computed once and used both for the load and for the message, so the two cannot disagree.

The number of error lines does change, and that matters because the driver's monkey counts error lines through the log hook. Each fault still produces at least one line at error level, so a check for any error at all still notices it, while a count no longer grows with the number of clips. Whether anything matches the old wording exactly still has to be checked.

A test can install a hook with eng::SetLogHook and point the asset root at an empty folder before any recipes are loaded. It should expect exactly one error line from BuildSound's loading and lookups, containing the folder, and lists that still hold 12, 10, 41 and 5 null entries. The picture checks use the asset root as well and probably log their own errors there, so the test should keep those apart. With the real recipes, it should expect no error about a list.

@@ -8,18 +8,26 @@
 #include "platform/synth/synth.h"
 
 namespace {
-// Looks every clip of a numbered list up; a missing one is logged with the list's name.
-std::vector<const eng::AudioClip*> Clips(const char* pattern, int count, bool wait) {
+// Looks every clip of a numbered list up; the missing ones (null in the answer) are logged in one
+// line with the list's name. Without any recipe nothing is logged here: the failed load was.
+std::vector<const eng::AudioClip*> Clips(const char* list, const char* pattern, int count, bool wait) {
     std::vector<const eng::AudioClip*> out;
+    std::string missing;  // their names, quoted, with commas between
+    int missingCount = 0;
     char name[32];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, pattern, i);
         // Music may still be rendering: C_Sound waits for a tune when it is first played.
         const eng::AudioClip* c = wait ? synth::Clip(name) : synth::Find(name);
         if (!c) {
-            eng::LogError(std::string("Sound: no clip '") + name + "' (sound recipes not loaded?)");
+            missing += (missing.empty() ? "'" : ", '") + std::string(name) + "'";
+            ++missingCount;
         }
         out.push_back(c);
+    }
+    if (missingCount > 0 && !synth::Names().empty()) {
+        eng::LogError(std::string("Sound: ") + list + " list: no clip for " + std::to_string(missingCount) +
+                      " of its " + std::to_string(count) + " entries: " + missing);
     }
     return out;
 }
@@ -43,14 +51,17 @@
     // The program loads the recipes at start-up; scenes built without it (tests, tools) load them
     // here, rendering each tune only when it is first played.
     if (synth::Names().empty()) {
+        const std::string dir = eng::AssetPath("sound");
         std::string error;
-        if (!synth::LoadRecipes(eng::AssetPath("sound"), error, synth::TuneRendering::Now))
-            eng::LogError("Sound: " + error);
+        if (!synth::LoadRecipes(dir, error, synth::TuneRendering::Now)) {
+            // The only line about it: Clips stays quiet while there is no recipe at all.
+            eng::LogError("Sound: no clip is available, the recipes in '" + dir + "' did not load: " + error);
+        }
     }
-    sound->ma_clipBG = Clips("music_%02d", 12, false);
-    sound->ma_clipClick = Clips("click_%d", 10, true);
-    sound->ma_clipOther = Clips("effect_%d", 41, true);
-    sound->ma_clipCharacter = Clips("voice_%d", 5, true);
+    sound->ma_clipBG = Clips("music", "music_%02d", 12, false);
+    sound->ma_clipClick = Clips("clicks", "click_%d", 10, true);
+    sound->ma_clipOther = Clips("effects", "effect_%d", 41, true);
+    sound->ma_clipCharacter = Clips("voices", "voice_%d", 5, true);
 
     sound->ms_buttonSprite = {"frame/sound_off.svg", "frame/sound_on.svg"};
     for (const eng::Picture& p : sound->ms_buttonSprite) eng::CheckPicture(p, "Sound");
